Scenes that are not among the loaded ones are handled wrongly when the engine decides on render settings and the sun. Asking `RenderSettings::ForScene` for such a scene, when it has no settings of its own yet, runs into a signed integer overflow instead of giving an answer. A directional light in such a scene also becomes the sun when no loaded scene has one. `ForScene` should give that scene its own settings, starting as a copy of those in force, and its lights should not be picked as the sun. Results for loaded scenes and the persistent scene must stay as they are.

The order of scenes is expressed as an integer that `SceneEnvironments::Height` returns. A loaded scene gives its index, the persistent scene gives -1, and anything else, including a null pointer, gives `INT_MIN`. The first two are positions in an order that the other functions can count with. The third is really a marker for "no position", but it has the same type as the others and its users treat it as an ordinary height. Both faults come from that.

The first fault is on the path through `Of`. When `Own` finds nothing for the scene, `Of` passes the result of `Height` straight to `Below`. There the loop starts at `std::min(height, scenes.SceneCount()) - 1`. For a scene that is not loaded, the minimum is `INT_MIN`, and subtracting 1 from it overflows a signed int, which is undefined behaviour.

Take two loaded scenes and a third that is still being prepared, with no settings yet. `Height` gives -2147483648 for the third, and the minimum of that and 2 is -2147483648. If the subtraction wraps around, as it commonly does in practice, `i` starts at 2147483647, passes the test `i >= 0`, and `GetSceneAt` is asked for a scene at that index. Whatever it returns is dereferenced at once. The compiler is also free to do something else entirely, so no result can be relied on.

The second fault is in `Sun`. The condition begins with `sun == nullptr`, so the first directional light is accepted whatever its height is. If the only directional light belongs to a scene that is not loaded, it is returned as the sun with `sunHeight` at `INT_MIN`. If a loaded scene also has a directional light, that light wins whatever the order of the list, because any real height is greater than `INT_MIN`. The wrong answer therefore appears just when no light from a loaded scene or the persistent scene competes.

That is inconsistent with the settings. `Below` walks indexes of loaded scenes and then the persistent scene, so a `RenderSettings` component in a scene outside that order is not put in force. Its sun should follow the same rule, otherwise a frame can combine the sky of one scene with the sun of another that is not part of the picture yet.

I have to decide what `Of` should copy for a scene without a position. The defaults are one candidate, since nothing lies below the lowest int. I prefer the settings in force. `ForScene` promises settings made from those beneath the scene, and a scene goes on top when it loads, so everything loaded now is what would lie beneath it. Starting from the defaults would make such a level lose the sky and fog of the main scene merely because its code asks a little early.

Refusing the request is not a good option either. `ForScene` returns a reference, so there is no null to hand back, and callers write to the result immediately: the lightning code in the game binds the returned `Environment&` and works on it. The request needs a usable object that belongs to the scene, and the existing `_made` entry already provides that. A second request for the same scene then finds the same entry through `Own`, so whatever the first caller wrote is kept.

To keep the marker apart from real positions, I give the two special values names, `kPersistentHeight` and `kNotLoaded`. The values themselves stay -1 and `INT_MIN`. `Height` is public and static, so other code may compare its result with those numbers, and changing them or the return type would reach beyond this fix. `Of` and `Sun` can then test for `kNotLoaded` by name before they use the result as a height.

I also add a small local helper, `SceneAtHeight`, which maps a height back to its scene, with the persistent scene at -1. At present `Height` and `Below` each treat the persistent scene as a special case after their loop. With the helper both walk from the top scene down to `kPersistentHeight` in one loop, so the order is defined in one place. `Below` returns the defaults straight away for any height up to `kPersistentHeight`, and this test comes before the subtraction. After it, the minimum is at least 0, so the start index is at least -1 and cannot overflow. `Below` is then safe even if a later caller forgets about the marker.

With the same two loaded scenes and the third one outside the order, `Of` now sees `kNotLoaded` and asks `InForce`. That calls `Below` with `INT_MAX`, which is cut to 2, so the walk tries scene 1, scene 0, the persistent scene and finally the defaults. If scene 1 has blue fog, the new settings start with blue fog, and changing them afterwards leaves scene 1 alone because they are a copy.

The loaded cases keep their answers. Height 1 still tries scene 0 and then the persistent scene. Height 0 gives a start index of -1, so it tries the persistent scene alone before the defaults. Height -1 goes straight to the defaults. With no loaded scene at all, `INT_MAX` is cut to 0 and the walk again starts at the persistent scene. A null scene still gives `INT_MIN` from `Height`, because the address of a real scene is never null.

In `Sun`, a light whose height is `kNotLoaded` is skipped. The `sun == nullptr` test then has no purpose: `sunHeight` starts at `kNotLoaded`, every light that gets as far as the comparison is higher than that, and so the first one is always taken. The brightness comparison runs only when the heights are equal, which means `sun` has already been set. With a single directional light of intensity 5 in a scene that is not loaded, the present code returns that light and the new code returns null. Null is already the answer for a list without directional lights, so callers should have to handle it today. A light of intensity 0.2 in the persistent scene is still chosen, with or without that other light.

One matter remains to be checked outside this logic. An entry in `_made` is keyed by the address of its scene and is meant to go when the scene unloads. For a scene that is prepared but never finishes loading, it still has to be checked that the module is told when it goes away. Dropping such entries early inside `Of` would be worse, because callers may still hold references to them.

Tests should build a `Scene` directly, without the manager, and ask `ForScene` for it while a loaded scene has distinctive fog. They should expect equal values, the same address on a second request, and an unchanged loaded scene after a write. For the sun, a light in such a scene should give null when it is alone, and should lose to a dimmer light in the persistent scene in both list orders. `Height` is worth pinning for a loaded scene, the persistent scene, a scene that is not loaded and null, since both repairs rest on those four answers.

@@ -16,7 +16,9 @@
 // finds the render module in Awake, then joins that module's SceneEnvironments while enabled.
 // Lookups walk the loaded scenes from the top down, then the persistent scene, and end at the
 // defaults, so there is always an answer. A scene without a component can get settings of its own,
-// copied from those beneath it.
+// copied from those beneath it. A scene that is not loaded is outside that order: its settings and
+// lights are not in force, and settings made for it are copied from those in force, since a scene
+// goes on top when it loads.
 CQ_REGISTER_COMPONENT(RenderSettings)
 
 void RenderSettings::Reflect(Reflector<RenderSettings>& r) {
@@ -69,6 +71,24 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The heights that are not the index of a loaded scene. kPersistentHeight is a place in the order,
+// right under scene 0. kNotLoaded is a mark for a scene without a place: test for it before
+// counting with a height.
+constexpr int kPersistentHeight = -1;
+constexpr int kNotLoaded = INT_MIN;
+
+// The inverse of SceneEnvironments::Height, for heights from kPersistentHeight up to the index of
+// the top scene.
+const Scene& SceneAtHeight(SceneManager& scenes, int height) {
+    if (height == kPersistentHeight)
+        return scenes.PersistentScene();
+    return *scenes.GetSceneAt(height);
+}
+
+}  // namespace
+
 void SceneEnvironments::Add(RenderSettings& component) {
     // Taking it out first moves a re-enabled component to the end, where Own looks first.
     Remove(component);
@@ -80,14 +100,14 @@
                       _components.end());
 }
 
-// With two scenes loaded, the later one gives 1, the first 0 and the persistent scene -1. A scene
-// that is not loaded, or null, gives INT_MIN.
+// With two scenes loaded, the later one gives 1, the first 0 and the persistent scene
+// kPersistentHeight. A scene that is not loaded, or null, gives kNotLoaded.
 int SceneEnvironments::Height(SceneManager& scenes, const Scene* scene) {
-    for (int i = scenes.SceneCount() - 1; i >= 0; --i) {
-        if (scenes.GetSceneAt(i) == scene)
-            return i;
+    for (int height = scenes.SceneCount() - 1; height >= kPersistentHeight; --height) {
+        if (&SceneAtHeight(scenes, height) == scene)
+            return height;
     }
-    return scene == &scenes.PersistentScene() ? -1 : INT_MIN;
+    return kNotLoaded;
 }
 
 Environment* SceneEnvironments::Own(const Scene& scene) {
@@ -105,15 +125,15 @@
 }
 
 // Looks strictly below `height`: 1 tries scene 0, the persistent scene, then the defaults; 0
-// starts at the persistent scene; -1 goes straight to the defaults. INT_MAX is cut to the scene
-// count and so covers all of them.
+// starts at the persistent scene; kPersistentHeight goes straight to the defaults, and so does
+// kNotLoaded. INT_MAX is cut to the scene count and so covers all of them.
 Environment& SceneEnvironments::Below(SceneManager& scenes, int height) {
-    for (int i = std::min(height, scenes.SceneCount()) - 1; i >= 0; --i) {
-        if (Environment* own = Own(*scenes.GetSceneAt(i)))
-            return *own;
-    }
-    if (height >= 0) {
-        if (Environment* own = Own(scenes.PersistentScene()))
+    // Tested before the subtraction, which would overflow for kNotLoaded. From here on the walk
+    // starts at kPersistentHeight or above.
+    if (height <= kPersistentHeight)
+        return _defaults;
+    for (int i = std::min(height, scenes.SceneCount()) - 1; i >= kPersistentHeight; --i) {
+        if (Environment* own = Own(SceneAtHeight(scenes, i)))
             return *own;
     }
     return _defaults;
@@ -126,8 +146,12 @@
 Environment& SceneEnvironments::Of(SceneManager& scenes, const Scene& scene) {
     if (Environment* own = Own(scene))
         return *own;
+    // A scene that is not loaded has no height. It will go on top when it loads, so all that is
+    // loaded now counts as beneath it.
+    const int height = Height(scenes, &scene);
+    const Environment& beneath = height == kNotLoaded ? InForce(scenes) : Below(scenes, height);
     // A copy, so later changes to the settings beneath do not reach this scene.
-    auto made = std::make_unique<Environment>(Below(scenes, Height(scenes, &scene)));
+    auto made = std::make_unique<Environment>(beneath);
     // Held by pointer, so references handed out earlier survive the vector's growth.
     _made.emplace_back(&scene, std::move(made));
     return *_made.back().second;
@@ -141,15 +165,20 @@
 
 const Light* SceneEnvironments::Sun(SceneManager& scenes, const std::vector<Light*>& lights) {
     const Light* sun = nullptr;
-    int sunHeight = INT_MIN;
+    // Lower than any height compared with it below, so the first light that counts is taken and
+    // `sun` is set whenever two heights are equal.
+    int sunHeight = kNotLoaded;
     for (const Light* light : lights) {
         if (light->lightType != LightType::Directional)
             continue;
         const int height = Height(scenes, light->gameObject->GetScene());
+        // Passed over even when it is the only directional light: the settings of a scene that is
+        // not loaded are not in force either.
+        if (height == kNotLoaded)
+            continue;
         // Height outranks brightness: a sun of 0.2 in the top scene beats one of 5 below it. On a
         // full tie the light registered first stays.
-        if (sun == nullptr || height > sunHeight ||
-            (height == sunHeight && light->intensity > sun->intensity)) {
+        if (height > sunHeight || (height == sunHeight && light->intensity > sun->intensity)) {
             sun = light;
             sunHeight = height;
         }
